When a headless test hits a popup that its script does not expect, the failure text names only the kind of the next scripted popup. If a confirmation arrives with the wrong title, the text reads "unexpected ConfirmPopup ...; expected ConfirmPopup", which explains nothing. The failure should also say how far the script has got, which title and message fragments the next entry asks for, and which part of the request fails to match first. When the script has run out, it should say how many scripted popups were answered. Matching, answers and the existing wording up to that point must stay as they are.

The popup handler in HeadlessView compares each request with the front of the script. On a mismatch it builds a string called expected, which is either "no popup" or kindName of the front entry, and puts it at the end of the failure. The entry's titleContains and messageContains take part in the comparison but never reach the text. So the reader gets the title and message that came, and only the kind of what was wanted.

This is worst when the kinds agree. Suppose the script holds one Confirm entry with the title fragment "Calibrate", and a confirmation arrives with title "Save" and message "Overwrite?". Today the failure is: unexpected ConfirmPopup (title "Save", message "Overwrite?"); expected ConfirmPopup. Both halves name the same kind, and the real cause, the title, has to be found by reading the test. With the new text the ending becomes: expected ConfirmPopup (scripted popup 1, title containing "Calibrate"); the title does not match.

The information is lost in matches, which returns a plain bool although it knows which of its three checks failed. I could leave it alone and write a second function that finds the reason, but then two copies of the rules would have to be kept in step, and a failure could one day blame the wrong part. I prefer to turn it into firstMismatch, which returns "kind", "title" or "message" for the first check that fails and a null pointer when the popup matches. The conditions and their order stay the same, so the same popups are accepted as before. If both title and message are wrong, only the title is named, but the text gives both wanted fragments next to both received strings, so the second difference is still easy to see.

Position matters because the script is consumed strictly from the front. A test that scripts several prompts with no fragments gets little from a kind alone, since the entries look the same. I therefore keep a counter, answered, on the view and raise it whenever an entry is consumed. The entry at the front is then number answered + 1. Deriving the number from the log would be fragile: tests do call UilTestClearPopupLog partway through, which would restart the count while the script carries on. Storing a number in each Expectation would also work, but it needs a counter as well and touches more code for the same result.

The counter has to return to zero together with the script, so UilTestReset clears it beside v.script. Without that, the static view would carry the count from one test into the next and the numbers would be wrong. An unexpected popup does not raise the counter, because the entry stays in place for a later popup, so its number stays right if a second mismatch follows.

When the script is empty there is no entry to describe. For a test that scripted three popups and meets a fourth, the ending changes from "expected no popup" to "expected no popup (scripted popups answered: 3)". A test that scripted nothing gets the same phrase with 0, which tells a forgotten script apart from one that is too short. The phrase reads properly for any count, so it needs no singular form.

Empty fragments match anything, so describe leaves them out instead of printing an empty pair of quotes. The new details come only after the words that are there now, so a check that looks for the current wording as a substring still finds it. Callers such as the cyclic bench that use UilTestFailOnUnexpectedPopup(false) see no difference, since the text is built only when failOnUnexpected is true. The answer given to an unexpected popup does not change either.

A test can capture the failure with GoogleTest's EXPECT_NONFATAL_FAILURE. It should pin down a wrong title with an equal kind, a wrong message where the title matches, and a wrong kind. It should also consume one entry first and look for "scripted popup 2", then exhaust the script and look for the answered count, and finally call UilTestReset and see the numbering start again at 1.

@@ -32,12 +32,23 @@
 }
 
 // The kind must be equal, and each non-empty fragment must appear somewhere in the request's text
-// as a substring.
-bool matches(const Expectation &e, const UilPopupRequest &r) {
-  if (e.kind != r.kind) return false;
-  if (!e.titleContains.empty() && r.title.find(e.titleContains) == std::string::npos) return false;
-  if (!e.messageContains.empty() && r.message.find(e.messageContains) == std::string::npos) return false;
-  return true;
+// as a substring. Returns the name of the first part that fails, or null when the popup matches.
+const char *firstMismatch(const Expectation &e, const UilPopupRequest &r) {
+  if (e.kind != r.kind) return "kind";
+  if (!e.titleContains.empty() && r.title.find(e.titleContains) == std::string::npos) return "title";
+  if (!e.messageContains.empty() && r.message.find(e.messageContains) == std::string::npos) return "message";
+  return nullptr;
+}
+
+// Words a scripted popup for a failure message. The number is its place in the script, from 1.
+// Empty fragments match anything, so they are left out.
+std::string describe(const Expectation &e, int number) {
+  std::string out = kindName(e.kind);
+  out += " (scripted popup " + std::to_string(number);
+  if (!e.titleContains.empty()) out += ", title containing \"" + e.titleContains + "\"";
+  if (!e.messageContains.empty()) out += ", message containing \"" + e.messageContains + "\"";
+  out += ")";
+  return out;
 }
 
 // Answers popups from a script consumed front to back. Only the front entry is compared, so popups
@@ -47,20 +58,29 @@
   std::deque<Expectation> script;
   std::vector<UilTestPopupRecord> log;
   bool failOnUnexpected = true;
+  int answered = 0; // script entries consumed since the last reset
 
   UilPopupAnswer popup(const UilPopupRequest &request) override {
     UilTestPopupRecord rec;
     rec.request = request;
     // A mismatch leaves the front entry in place, so a later popup can still match it.
-    if (!script.empty() && matches(script.front(), request)) {
+    if (!script.empty() && !firstMismatch(script.front(), request)) {
       rec.answer = script.front().answer;
       script.pop_front();
+      ++answered;
     } else {
       rec.expected = false;
       // Unscripted prompts are answered as cancelled, and every other kind gets result 0.
       rec.answer.result = request.kind == UilPopupKind::Prompt ? UIL_ERR_CANCELLED : 0;
       if (failOnUnexpected) {
-        std::string expected = script.empty() ? std::string("no popup") : kindName(script.front().kind);
+        std::string expected;
+        if (script.empty()) {
+          expected = "no popup (scripted popups answered: " + std::to_string(answered) + ")";
+        } else {
+          // The front entry did not match, so there is always a part to name here.
+          const Expectation &next = script.front();
+          expected = describe(next, answered + 1) + "; the " + firstMismatch(next, request) + " does not match";
+        }
         ADD_FAILURE() << "unexpected " << kindName(request.kind) << " (title \"" << request.title << "\", message \""
                       << request.message << "\"); expected " << expected;
       }
@@ -118,6 +138,7 @@
   UilClockSetVirtual(1);
   HeadlessView &v = headless();
   v.script.clear();
+  v.answered = 0;
   v.log.clear();
   v.failOnUnexpected = true;
   UilSetView(&v);
